The traffic graph's layout rules are repeated as bare numbers and copied formulas across the drawing code. The count of 75 samples in the Tiny layout, the meter columns 119, 130 and 136, the row of a traffic value and the height of a processor percentage are each written out in two or more places. Moving a meter or changing the sample count means finding every copy, and a missed one misaligns the picture without any error. State each of these rules once and have the drawing code use it. The pictures must stay the same, pixel for pixel.

The graph is built from two conversions: a sample's position in the history becomes a column, and a value becomes a row. Both are simple, but the present code writes them out again wherever it needs them. I want to rewrite the drawing so that each conversion has one definition, and so that the fixed numbers have names.

The columns show the problem best. The processor bar is filled from 119 * f.slotWidth to 130 * f.slotWidth in drawTraffic. The memory bar runs from 130 * slotWidth to 136 * slotWidth in drawMemoryMeter, and the black stripes there run from 119 * slotWidth to 136 * slotWidth. The stripes therefore have to cover exactly the two bars, one of which is drawn in another function. If somebody moves the processor bar and forgets the stripes, the code still compiles and the meter merely looks wrong.

The rows have the same weakness. The expression height - height * v / scale - 1 stands in the top lambda of drawBars and twice more in drawTraffic for the two average lines. A change to the vertical scaling in only one of them would make the average lines disagree with the bars they summarise. The percentage formula is also repeated: Refresh uses it for f.yc, and drawCpuCurve uses it for both ends of each segment.

The sample count has two copies of 75 in Refresh, one for shown and one for f.plotted. They are the same number for a reason: the division of f.plotted by shown then gives a slot width of one pixel. Nothing in the code says so, and changing only one of them would alter the slot width or leave samples undrawn.

My solution is a small value type, Plot, in the unnamed namespace. It holds the graph's size, the plotted columns, the slot width and the traffic scale, and it answers the questions the drawing functions ask: where a slot begins and ends, which row a traffic value reaches, and how high a percentage reaches. The fixed slot numbers become constants beside the colours. I set the full sample count from TrafficHistory::kSlots, which is 120, so it cannot drift from the size of the history arrays.

The obvious alternative is to add methods to Frame, since Frame already carries plotted, slotWidth and scale. Frame is declared in the class's header, however, and these rules concern nobody outside the drawing code. Free functions taking height, scale and slot width separately would also work, but every call would then pass several plain numbers in an order that is easy to mix up. Plot keeps the matter local and the calls short.

Frame is a private nested type, so a function outside the class cannot name it. For that reason plotOf takes the frame as const auto&, which needs only the three members it reads. The program's headers already rely on C++20, with std::span and a defaulted operator==, so an abbreviated function template is no new demand on the compiler.

One difference between the copies is deliberate and has to survive. The bars clamp their top row to the range from 0 to height - 1, whereas the average lines do not. With a height of 77, a value equal to the scale gives 77 - 77 - 1, which is row -1. A bar moves that to row 0, but an average line is passed on with row -1. I therefore keep two functions: trafficRow returns the plain row, and barTop clamps it. Merging them would make an average equal to the scale appear on the top row, which is a visible change.

Rounding is the other point to watch. The processor curve passes unrounded heights to QLineF, while the processor bar rounds the same height with px. So percentEdge returns a double, and only Refresh wraps it in px. I also keep the order of multiplication and division exactly as it is, so that no floating-point result moves across a rounding boundary.

Take a graph of 366 by 77 with the window visible and 120 samples shown. The slot width is 366 / 120 = 3.05, rounded to 3. With a scale of 1000, a download of 1000 and an upload of 250, the present lambda gives row 0 for the download after clamping and 57 for the upload, from 56.75. An average download of 400 gives 45.2, hence row 45. The new functions evaluate the same expressions and return 0, 57 and 45. A processor load of 40 percent gives 77 * 60 / 100 = 46.2 in both versions, which f.yc rounds to 46.

The loops change from counting from one to counting slots from zero, so their bounds need care. The bars run today from i = 1 while i is at most both f.plotted and 120, and they read element i - 1. The new loop runs slot from 0 up to, but excluding, the smaller of the two. In the Tiny case with readouts that is 75 bars, slots 0 to 74, as before. The curve starts at i = 2 and joins elements i - 2 and i - 1; the new loop starts at slot 1 and joins slot - 1 and slot, which again gives 74 segments for 75 samples.

The early exits in drawBars keep their order. The break for a slot that begins beyond the graph's right edge comes before the continue for a slot left of fromX. This also covers a very narrow graph whose slot width rounds to 0: the first slot then begins at 0 and ends at -1, so the loop stops at once, as it does now.

The grid loop keeps its bound of f.plotted, although that is a number of columns while the loop counts slots. On the 366-pixel graph it goes on to 361, whose column is 1083, far outside the picture, and the fill probably clips it away. Tightening this bound would save little, and at fractional device pixel ratios I would first have to check the last column. I leave it alone because the purpose here is an unchanged picture. The memory bar, which begins at column 390 on that graph, keeps its position for the same reason.

Existing tests that count colours in the graph should pass without alteration, since callers still use Refresh and SetGraphSize as they do today. Useful checks to have are the rows from the example above, an average equal to the scale, and the meter columns 119, 130 and 136 on the 140-pixel graph, where the slot width is 1. A case with the window hidden should also confirm that the bars from fromX onwards match those of a full drawing.

@@ -23,10 +23,53 @@
 const QColor kCpuBar{255, 127, 0};
 const QColor kMemoryBar{0, 0, 255};
 
+// The samples shown, one a slot: the whole history, or fewer where the Tiny
+// layout keeps the right end of the graph for its speed readouts.
+constexpr int kAllSlots = static_cast<int>(TrafficHistory::kSlots);
+constexpr int kTinySlots = 75;
+
+// The graph's fixed columns, counted in slots from the left edge.
+constexpr int kFirstGridLine = 16;
+constexpr int kGridStep = 15;
+constexpr int kCpuBarLeft = 119;
+constexpr int kMemoryBarLeft = 130; // also where the processor bar ends
+constexpr int kMemoryBarRight = 136;
+
 // Coordinates are rounded to whole pixels, halves to even.
 int px(double value) {
     const double r = std::nearbyint(value);
     return static_cast<int>(std::clamp(r, -1.0e6, 1.0e6));
+}
+
+// Where slots and values lie in the graph, in logical pixels: the one place
+// that turns a slot into columns and a value into a row.
+struct Plot {
+    int width; // the graph's
+    int height;
+    int plotted; // the columns given to the samples
+    int slotWidth;
+    double scale; // the largest traffic value shown, 0 for no traffic
+
+    // How many samples are drawn, from slot 0 on.
+    int slots() const { return std::min(plotted, kAllSlots); }
+    // A slot's first column, and its last one inside the graph.
+    int left(int slot) const { return slot * slotWidth; }
+    int right(int slot) const { return std::min(left(slot + 1) - 1, width - 1); }
+
+    // Without a scale no traffic value has a row.
+    bool hasScale() const { return scale > 0; }
+    // The row of a traffic value; the scale itself lies just above the graph.
+    int trafficRow(double value) const { return px(height - height * value / scale - 1); }
+    // The top row of a bar; every bar reaches the bottom row, even at 0.
+    int barTop(double value) const { return std::clamp(trafficRow(value), 0, height - 1); }
+    // The height of a percentage, not rounded: 100 is the graph's top edge.
+    double percentEdge(double percent) const { return height * (100 - percent) / 100; }
+};
+
+// The plot of a sample's frame (a private type of the display) on a graph of
+// the given size.
+Plot plotOf(const auto& frame, int width, int height) {
+    return Plot{width, height, frame.plotted, frame.slotWidth, frame.scale};
 }
 
 // Device pixels from logical pixel edges at the image's ratio.
@@ -130,7 +173,7 @@
 
 void TrafficDisplay::Refresh(std::int32_t download, std::int32_t upload, const DisplayInputs& in) {
     const bool tinyWithBandwidth = in.showBandwidth && in.tinyChecked;
-    const int shown = tinyWithBandwidth ? 75 : 120;
+    const int shown = tinyWithBandwidth ? kTinySlots : kAllSlots;
 
     History.ShiftTraffic(static_cast<std::size_t>(shown), download, upload);
     Frame f;
@@ -139,13 +182,15 @@
         f.scale = std::max({f.scale, History.DownloadHistory[static_cast<std::size_t>(i)],
                             History.UploadHistory[static_cast<std::size_t>(i)]});
     }
-    f.plotted = tinyWithBandwidth ? 75 : m_width;
+    // Beside the Tiny readouts a slot is one column wide.
+    f.plotted = tinyWithBandwidth ? kTinySlots : m_width;
     f.slotWidth = px(static_cast<double>(f.plotted) / shown);
     std::int32_t cpu = History.CpuHistory[static_cast<std::size_t>(shown) - 1];
     if (in.windowVisible) {
         cpu = m_sources.cpuUsage ? m_sources.cpuUsage() : 0;
         History.ShiftCpu(static_cast<std::size_t>(shown), cpu);
-        f.yc = px(m_height * (100.0 - History.CpuHistory[static_cast<std::size_t>(shown) - 1]) / 100);
+        const Plot plot = plotOf(f, m_width, m_height);
+        f.yc = px(plot.percentEdge(History.CpuHistory[static_cast<std::size_t>(shown) - 1]));
     }
     m_frame = std::move(f);
     m_background = in.linkDown ? kLinkDown : QColor(Qt::black);
@@ -178,23 +223,25 @@
     } else {
         fillRows(m_graph, fromX, m_width - 1, 0, height - 1, m_background.rgb());
     }
-    for (int i = 16; i <= f.plotted; i += 15) {
-        if (i * f.slotWidth >= fromX) {
-            fillCorners(m_graph, i * f.slotWidth, 0, i * f.slotWidth, height - 1, kGrid);
+    const Plot plot = plotOf(f, m_width, m_height);
+    for (int slot = kFirstGridLine; slot <= f.plotted; slot += kGridStep) {
+        const int x = plot.left(slot);
+        if (x >= fromX) {
+            fillCorners(m_graph, x, 0, x, height - 1, kGrid);
         }
     }
     drawBars(fromX);
     if (!f.in.windowVisible) {
         return;
     }
-    if (f.scale > 0) {
-        const int yd = px(height - height * f.in.averageDownload / f.scale - 1);
+    if (plot.hasScale()) {
+        const int yd = plot.trafficRow(f.in.averageDownload);
         fillCorners(m_graph, 0, yd, m_width, yd, kAverageDownload);
-        const int yu = px(height - height * f.in.averageUpload / f.scale - 1);
+        const int yu = plot.trafficRow(f.in.averageUpload);
         fillCorners(m_graph, 0, yu, m_width, yu, kAverageUpload);
     }
     drawCpuCurve();
-    fillCorners(m_graph, 119 * f.slotWidth, height - 1, 130 * f.slotWidth, f.yc, kCpuBar);
+    fillCorners(m_graph, plot.left(kCpuBarLeft), height - 1, plot.left(kMemoryBarLeft), f.yc, kCpuBar);
 }
 
 void TrafficDisplay::drawOverlays() {
@@ -208,15 +255,14 @@
 }
 
 void TrafficDisplay::drawCpuCurve() {
-    const int height = m_height;
-    const int slotWidth = m_frame.slotWidth;
+    const Plot plot = plotOf(m_frame, m_width, m_height);
+    auto point = [&](int slot) {
+        return QPointF(plot.left(slot), plot.percentEdge(History.CpuHistory[static_cast<std::size_t>(slot)]));
+    };
     std::array<QLineF, TrafficHistory::kSlots> segments;
     int count = 0;
-    for (int i = 2; i <= m_frame.plotted && i <= static_cast<int>(TrafficHistory::kSlots); ++i) {
-        const double c1 = History.CpuHistory[static_cast<std::size_t>(i) - 2];
-        const double c2 = History.CpuHistory[static_cast<std::size_t>(i) - 1];
-        segments[static_cast<std::size_t>(count++)] = QLineF((i - 2) * slotWidth, height * (100 - c1) / 100,
-                                                             (i - 1) * slotWidth, height * (100 - c2) / 100);
+    for (int slot = 1; slot < plot.slots(); ++slot) {
+        segments[static_cast<std::size_t>(count++)] = QLineF(point(slot - 1), point(slot));
     }
     QPainter p(&m_graph);
     p.setPen(kCpuCurve);
@@ -224,34 +270,29 @@
 }
 
 void TrafficDisplay::drawBars(int fromX) {
-    const double scale = m_frame.scale;
-    if (scale <= 0) {
+    const Plot plot = plotOf(m_frame, m_width, m_height);
+    if (!plot.hasScale()) {
         return; // nothing to scale by: no bars
     }
-    const int height = m_height;
-    const int width = m_width;
-    const int slotWidth = m_frame.slotWidth;
-    // The top row of a bar; every bar reaches the bottom row, even at 0.
-    auto top = [&](double v) { return std::clamp(px(height - height * v / scale - 1), 0, height - 1); };
-    for (int i = 1; i <= m_frame.plotted && i <= static_cast<int>(TrafficHistory::kSlots); ++i) {
-        const double d = History.DownloadHistory[static_cast<std::size_t>(i) - 1];
-        const double u = History.UploadHistory[static_cast<std::size_t>(i) - 1];
-        const int x1 = std::max((i - 1) * slotWidth, fromX);
-        const int x2 = std::min(i * slotWidth - 1, width - 1);
-        if ((i - 1) * slotWidth > x2) {
-            break;
+    for (int slot = 0; slot < plot.slots(); ++slot) {
+        const int right = plot.right(slot);
+        if (plot.left(slot) > right) {
+            break; // this slot and the later ones lie outside the graph
         }
-        if (x1 > x2) {
+        const int left = std::max(plot.left(slot), fromX);
+        if (left > right) {
             continue; // left of the part drawn
         }
+        const double d = History.DownloadHistory[static_cast<std::size_t>(slot)];
+        const double u = History.UploadHistory[static_cast<std::size_t>(slot)];
         // The smaller value lies over the larger so that it stays visible;
         // equal values show green. Each pixel is set once: the larger bar
         // down to where the smaller begins, the smaller to the bottom.
         const bool downloadLarger = d > u;
-        const int largeTop = top(downloadLarger ? d : u);
-        const int smallTop = top(downloadLarger ? u : d);
-        fillRows(m_graph, x1, x2, largeTop, smallTop - 1, (downloadLarger ? kDownload : kUpload).rgb());
-        fillRows(m_graph, x1, x2, smallTop, height - 1, (downloadLarger ? kUpload : kDownload).rgb());
+        const int largeTop = plot.barTop(downloadLarger ? d : u);
+        const int smallTop = plot.barTop(downloadLarger ? u : d);
+        fillRows(m_graph, left, right, largeTop, smallTop - 1, (downloadLarger ? kDownload : kUpload).rgb());
+        fillRows(m_graph, left, right, smallTop, plot.height - 1, (downloadLarger ? kUpload : kDownload).rgb());
     }
 }
 
@@ -347,16 +388,17 @@
 }
 
 void TrafficDisplay::drawMemoryMeter() {
-    const int height = m_height;
-    const int slotWidth = m_frame.slotWidth;
+    const Plot plot = plotOf(m_frame, m_width, m_height);
+    const int right = plot.left(kMemoryBarRight);
     int ym = 0;
     if (LastMemoryStatus.TotalPhys > 0) {
-        ym = px(height * static_cast<double>(LastMemoryStatus.AvailPhys) /
+        ym = px(plot.height * static_cast<double>(LastMemoryStatus.AvailPhys) /
                 static_cast<double>(LastMemoryStatus.TotalPhys));
-        fillCorners(m_graph, 130 * slotWidth, height - 1, 136 * slotWidth, ym, kMemoryBar);
-    }
-    for (int y = height - 3; y >= std::min(ym, m_frame.yc); y -= 2) {
-        fillCorners(m_graph, 119 * slotWidth, y, 136 * slotWidth, y, Qt::black);
+        fillCorners(m_graph, plot.left(kMemoryBarLeft), plot.height - 1, right, ym, kMemoryBar);
+    }
+    // The stripes cross both meters, the processor's and the memory's.
+    for (int y = plot.height - 3; y >= std::min(ym, m_frame.yc); y -= 2) {
+        fillCorners(m_graph, plot.left(kCpuBarLeft), y, right, y, Qt::black);
     }
 }
 
